The calendar tests spell out the same steps again and again: read the exported text with our own reader, check the number of events, compare, then repeat it all for libical. The copies can drift apart, and the re-export test already shows a gap: its first export is read only by our reader and its second only by libical. Please have the read-back steps written once, with both exports of the re-export test checked by both readers. A failure should still tell which reader it came from, and no existing expectation may be lost.

Three tests here have the same tail. `eventReadBack`, `foldsKeepCharactersWhole` and `envelopeAndUndatedRows` each call `readCalendar(text)`, require one event, compare something about that event, and then do the same with `readWithLibical(text)`. Only the comparison in the middle differs: a whole `CalendarEvent` through `compareEvent`, the `summary`, or the `uid`. Everything else is copied, with the function called and the local names `ours` and `theirs` as the only signs of which reader is at work.

`reExportKeepsUids` breaks that pattern, and this is where the duplication does real harm. It reads the first export into `first` with `readCalendar` and the second into `second` with `readWithLibical`. It then compares the two lists across readers, pairing position `i` of `first` with `first.size() - 1 - i` of `second`. So libical never sees the first three-event calendar in this test, and our own reader never sees the rescheduled and cancelled one.

The cause is simply that using both readers is a habit each test has to repeat, and not something the file provides. I want one place that knows the two readers and the steps around them, so that a test says only what it expects of the events.

I describe a reader as a small `Reader` struct holding a name and a function pointer, and I put the two of them in `kReaders`. Both functions are called with a `QByteArray` and give a `QList<CalendarEvent>`, so a plain pointer is enough and there is no need for a class hierarchy or `std::function`. The name has to travel with the function because, once the comparison is shared, the line number of a failing `QCOMPARE` no longer distinguishes one reader from the other.

`checkReadBack` takes the text, the expected number of events and a callable that receives the events. It is a template so that each test can pass a lambda. `QCOMPARE` leaves the enclosing function with a plain `return`, which works inside a lambda that returns nothing. For the same reason I do not write a helper that returns the single event: the `QVERIFY2` on the count would not compile in a function that has to return a value.

Another way would be to read with both readers, require the two results to be equal, and compare only one of them with the expectation. That is shorter, but when the readers disagree the message sets one reader against the other and does not say which of them departs from the expected value. Giving each result to the same check keeps every comparison against the expectation itself.

Failure handling needs some care. A failed check inside a helper leaves only that helper, and the test function carries on. `checkReadBack` therefore starts by asking `QTest::currentTestFailed()`, so that a text that has already failed `checkLines` is not read and then wrongly put down to a reader. After the callable has run it asks again, prints the reader's name as a warning if something failed, and stops there.

That does change what a failing run reports in one case. In `eventReadBack` today, a mismatch found by `compareEvent` on our reader's event still lets the libical comparison run, so two failures may appear. With the new helper the first one ends the read-back. The verdict of the test is the same either way, and the other two tests already stop at the first failing `QCOMPARE`, so I accept one clearly named failure in place of two.

The count check must come before the callable, because the lambdas call `events.first()`, `events.last()` and `events.at(1)`. Suppose libical yields an empty list for a one-event text. The present lines fail at `QCOMPARE(theirs.size(), 1)` with 0 against 1. The new lines fail with the text "libical found 0 events, not 1", and the lambda never runs on the empty list.

For the re-export test I build the expected UIDs once, from `appointmentUid(row.key, kCompany)` for keys 1, 2 and 10 in that order. The set made from them must have size 3, which keeps the check that 1 and 10 do not collide. `uidsOf` turns the events into a list of their UIDs, so the whole order can be compared in one `QCOMPARE`, and a failure covers count, order and value together.

The first export must then give the UIDs of 1, 2, 10 to both readers. The test reverses `rows`, so I reverse `uids` as well, and the second export must give 10, 2, 1 to both. Today the first sequence is taken from our reader and the second from libical. If libical misread a UID in the first export, this test would not notice; under the new lines it fails and names libical. The direct comparison between the exports is not lost, since both are held to the same three values.

The other expectations on the second export move into the lambda unchanged. Key 1 goes from December 1 to December 8 and is last, the event at position 1 is `CANCELLED`, and the first event carries `later.stamp`. The closing check that the same company gives the same UID compared with `first.first().uid`. After the reversal key 1 stands at the end of `uids`, so it now compares with `uids.last()`.

I do not expect the wider checks to turn up a surprise. The read-back test already holds both readers to the same UID, stamp, start and status for single appointments, and `Calendar.h` documents that the events come in the order of the rows. Nothing new is assumed about category texts or about wording that these tests do not already state.

I keep `checkLines` as a separate, explicit step in the tests that have it, because the line rules are about the raw bytes and not about reading them back. What the tests should pin down afterwards is the same as now, plus the two combinations that were missing: libical on the first export and our reader on the second. A future test of exported events then gets both readers by calling `checkReadBack`, and does not have to remember the second half.

@@ -141,6 +141,49 @@
     QCOMPARE(actual.status, expected.status);
 }
 
+// The UIDs of the events, in their order.
+QStringList uidsOf(const QList<CalendarEvent> &events)
+{
+    QStringList uids;
+    for (const CalendarEvent &e : events)
+        uids << e.uid;
+    return uids;
+}
+
+// A reader of the exported text and the name its failures are reported with.
+struct Reader
+{
+    const char *name;
+    QList<CalendarEvent> (*read)(const QByteArray &text);
+};
+
+// The program's own reader and libical, in the order checkReadBack uses them.
+const Reader kReaders[] = {{"readCalendar", readCalendar}, {"libical", readWithLibical}};
+
+// Reads the text with each reader, which must find `count` events, and gives those events to
+// `check`. Stops at the first failure and names the reader it came from.
+template <typename Check>
+void checkReadBack(const QByteArray &text, qsizetype count, Check check)
+{
+    // A failed check in a helper leaves only the helper, so an earlier failure can arrive here; it
+    // must not be put down to a reader.
+    if (QTest::currentTestFailed())
+        return;
+    for (const Reader &reader : kReaders) {
+        const QList<CalendarEvent> events = reader.read(text);
+        // The count comes first: `check` may use any of the expected events.
+        QVERIFY2(events.size() == count, qPrintable(QStringLiteral("%1 found %2 events, not %3")
+                                                        .arg(QLatin1String(reader.name))
+                                                        .arg(events.size())
+                                                        .arg(count)));
+        check(events);
+        if (QTest::currentTestFailed()) {
+            qWarning("the events that failed were read by %s", reader.name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestCalendar : public QObject
@@ -239,13 +282,9 @@
     expected.categories = categories;
     expected.status = status;
 
-    const QList<CalendarEvent> ours = readCalendar(text);
-    QCOMPARE(ours.size(), 1);
-    compareEvent(ours.first(), expected);
-
-    const QList<CalendarEvent> theirs = readWithLibical(text);
-    QCOMPARE(theirs.size(), 1);
-    compareEvent(theirs.first(), expected);
+    checkReadBack(text, 1, [&](const QList<CalendarEvent> &events) {
+        compareEvent(events.first(), expected);
+    });
 }
 
 void TestCalendar::foldsKeepCharactersWhole_data()
@@ -272,12 +311,9 @@
     r.description = unit;
     const QByteArray text = appointmentsCalendar({r}, owner());
     checkLines(text);
-    const QList<CalendarEvent> ours = readCalendar(text);
-    QCOMPARE(ours.size(), 1);
-    QCOMPARE(ours.first().summary, unit);
-    const QList<CalendarEvent> theirs = readWithLibical(text);
-    QCOMPARE(theirs.size(), 1);
-    QCOMPARE(theirs.first().summary, unit);
+    checkReadBack(text, 1, [&](const QList<CalendarEvent> &events) {
+        QCOMPARE(events.first().summary, unit);
+    });
 }
 
 void TestCalendar::reExportKeepsUids()
@@ -287,7 +323,14 @@
     QList<TRegCitas> rows{appointment(1, QDateTime(QDate(2026, 12, 1), QTime(9, 0))),
                           appointment(2, QDateTime(QDate(2026, 12, 2), QTime(9, 0))),
                           appointment(10, QDateTime(QDate(2026, 12, 3), QTime(9, 0)))};
-    const QList<CalendarEvent> first = readCalendar(appointmentsCalendar(rows, owner()));
+    // The UIDs both exports are held to, in the order of the rows.
+    QStringList uids;
+    for (const TRegCitas &row : std::as_const(rows))
+        uids << appointmentUid(row.key, kCompany);
+    QCOMPARE(QSet<QString>(uids.cbegin(), uids.cend()).size(), 3); // 1 and 10 must not collide either
+    checkReadBack(appointmentsCalendar(rows, owner()), 3, [&](const QList<CalendarEvent> &events) {
+        QCOMPARE(uidsOf(events), uids);
+    });
 
     // Later: one rescheduled, one cancelled, listed in another order, exported at another time.
     rows[0].scheduledDate = rows[0].scheduledDate.addDays(7);
@@ -295,28 +338,22 @@
     std::reverse(rows.begin(), rows.end());
     CalendarOwner later = owner();
     later.stamp = later.stamp.addDays(3);
-    const QList<CalendarEvent> second = readWithLibical(appointmentsCalendar(rows, later));
-
-    QCOMPARE(first.size(), 3);
-    QCOMPARE(second.size(), 3);
-    QSet<QString> uids;
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        // After reversing, the event at position i of the first export is at position size - 1 - i
-        // of the second; key 1, moved from December 1 by seven days, is last and starts
-        // 2026-12-08.
-        QCOMPARE(second.at(first.size() - 1 - i).uid, first.at(i).uid);
-        uids.insert(first.at(i).uid);
-    }
-    QCOMPARE(uids.size(), 3); // 1 and 10 must not collide either
-    QCOMPARE(second.last().start, QDate(2026, 12, 8));
-    QCOMPARE(second.at(1).status, QStringLiteral("CANCELLED"));
-    QCOMPARE(second.first().stamp, later.stamp);
+
+    // The rows are reversed, so the same UIDs are expected in reverse; key 1, moved from December 1
+    // by seven days, is last and starts 2026-12-08.
+    std::reverse(uids.begin(), uids.end());
+    checkReadBack(appointmentsCalendar(rows, later), 3, [&](const QList<CalendarEvent> &events) {
+        QCOMPARE(uidsOf(events), uids);
+        QCOMPARE(events.last().start, QDate(2026, 12, 8));
+        QCOMPARE(events.at(1).status, QStringLiteral("CANCELLED"));
+        QCOMPARE(events.first().stamp, later.stamp);
+    });
 
     // Another company's appointment 1 is another event, even when the names differ only in
     // punctuation; the same company gives the same UID whatever the time.
     QVERIFY(appointmentUid(1, QStringLiteral("Acme, C.A.")) != appointmentUid(1, QStringLiteral("Acme C.A.")));
     QVERIFY(appointmentUid(1, kCompany) != appointmentUid(1, QString()));
-    QCOMPARE(appointmentUid(1, kCompany), first.first().uid);
+    QCOMPARE(appointmentUid(1, kCompany), uids.last());
     // Comparing the UTF-8 and Latin-1 bytes holds only for plain ASCII, so even a company with ñ,
     // quotes or backslash gives a UID without spaces or other characters.
     for (const QString &company : {kCompany, QString(), QStringLiteral("Ñandú; \\ \"Tienda\"")}) {
@@ -340,12 +377,9 @@
     QVERIFY(text.contains("\r\nDTSTAMP:20261213T140509Z\r\n"));
 
     // An appointment without a date has no event: neither reader sees it.
-    const QList<CalendarEvent> ours = readCalendar(text);
-    QCOMPARE(ours.size(), 1);
-    QCOMPARE(ours.first().uid, appointmentUid(2, kCompany));
-    const QList<CalendarEvent> theirs = readWithLibical(text);
-    QCOMPARE(theirs.size(), 1);
-    QCOMPARE(theirs.first().uid, appointmentUid(2, kCompany));
+    checkReadBack(text, 1, [](const QList<CalendarEvent> &events) {
+        QCOMPARE(events.first().uid, appointmentUid(2, kCompany));
+    });
 }
 
 void TestCalendar::fileWrite()
